The movement tests can miss a step that handles treasure wrongly. A refused step that still pays out goes unnoticed, and the collecting test steps into a room whose row and column are equal. Both mistakes should fail the tests, because treasure is the score.

The loop over blocked steps compares column, row and light with the copy in before, and caveField with the copy in cave. It never compares treasure. A refused step that credits the group without emptying the room therefore passes. One that does empty the room is caught only if the room held something. defaultCave has an empty diamond around the centre, so the held rooms next to column 5, row 5 are probably empty, and the comparison of caveField then proves little.

StepCollectsTheRoom has a related weakness. The group steps right from column 3 to column 4 in row 4, and the 7 lies in caveField[4][4]. caveField is indexed by row and then column, but with equal indexes a handler that swaps them finds the same 7 and empties the same room. The later sum with defaultCave[4][3] exposes the swap only if the mirrored room holds a different amount, and nothing in the test ensures that.

For blocked steps I put 9 into the refused room before taking the cave copy, and compare treasure as well. In the case at column 5, row 5 going right, the room is caveField[5][6], so a wrong payout leaves treasure 9 above before.treasure and fails. Some cases point outside the cave, for example to column -1, so the write needs inCave on both coordinates. For the collecting step I start at column 2, row 4, put 7 into caveField[4][3] and 20 into caveField[3][4]. Correct code collects 7 and leaves the 20 alone, while swapped indexes give 20 and fail. Checking the row also pins down that a step to the right stays in row 4.

I could write a known amount into the starting room too, but the existing sum also confirms that an untouched room holds the default cave's value. I keep that check and move it to defaultCave[4][2], the room the group now returns to. The number of steps is the same, so light still goes from 3 to 0 and the final refusal for lack of light still applies.

@@ -58,12 +58,18 @@
             // Group 6 has no name and still holds its room.
             placeGroup(6, c.neighbourHeld ? c.column + c.dColumn : 7, c.neighbourHeld ? c.row + c.dRow : 7);
             const Group before = groups[1];
+            // The refused room holds treasure, so that collecting it by mistake shows.
+            const int column = c.column + c.dColumn;
+            const int row = c.row + c.dRow;
+            if (inCave(column) && inCave(row))
+                caveField[row][column] = 9;
             const CaveField cave = caveField;
             makeStep();
             EXPECT_EQ(messages.texts, QStringList {QString::fromUtf8(c.message)}) << c.button << ", " << way;
             EXPECT_EQ(groups[1].column, before.column);
             EXPECT_EQ(groups[1].row, before.row);
             EXPECT_EQ(groups[1].light, before.light);
+            EXPECT_EQ(groups[1].treasure, before.treasure) << c.button << ", " << way;
             EXPECT_EQ(caveField, cave);
             EXPECT_FALSE(folder.exists(SavedGameFile));
         }
@@ -74,14 +80,18 @@
 TEST_F(MovementTest, StepCollectsTheRoom)
 {
     groups[1].light = 3;
-    placeGroup(1, 3, 4);
-    caveField[4][4] = 7;
+    placeGroup(1, 2, 4);
+    // The mirrored room holds another sum, so that swapping row and column shows.
+    caveField[4][3] = 7;
+    caveField[3][4] = 20;
     click("BitBtnRight");
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(groups[1].column, 4);
+    EXPECT_EQ(groups[1].column, 3);
+    EXPECT_EQ(groups[1].row, 4);
     EXPECT_EQ(groups[1].light, 2);
     EXPECT_EQ(groups[1].treasure, 7);
-    EXPECT_EQ(caveField[4][4], 0);
+    EXPECT_EQ(caveField[4][3], 0);
+    EXPECT_EQ(caveField[3][4], 20);
     EXPECT_EQ(text("LabelPeniaze"), "7 €");
     EXPECT_EQ(text("LabelBenzin"), "2");
     EXPECT_EQ(text("Label42"), "7 €");
@@ -89,7 +99,7 @@
 
     click("BitBtnLeft");
     click("BitBtnRight");
-    EXPECT_EQ(groups[1].treasure, 7 + defaultCave[4][3]);
+    EXPECT_EQ(groups[1].treasure, 7 + defaultCave[4][2]);
     EXPECT_EQ(groups[1].light, 0);
     click("BitBtnDown");
     EXPECT_EQ(messages.texts, QStringList {QStringLiteral("Nemáš svetlo, musíš získať kódy!")});
